`Model::Forward` and `Model::Backward` repeat the same element-wise row accumulation as hand-written inner loops: embedding rows and hashed rows into the input, node gradients, the LSTM stack's output gradient, and the input gradient into embedding and hashed-row gradients. The rounding order of these sums is part of the coded format, so one slightly different copy would be costly and hard to spot. Have each kind of accumulation stated in one place, with its rounding spelled out, and let the surrounding code read as what it adds to what. Weights, gradients and coded bytes must stay bit-identical.

`Forward` builds the input vector `x` by copying the first embedding row and then adding the remaining feature rows and the hashed rows, each with its own loop over `E`. `Backward` has the same loop again where `xg` goes into an embedding gradient and where it goes into a slot of `hash_grad`. The LSTM branch has a variant that writes `tg[k] + b[k]` into `gc`, and the output-node code has a scaled variant that runs two accumulations in one loop. None of these is wrong today. The trouble is that one arithmetic rule is written out six times, in a network whose floats decide the coded bytes.

I want two small helpers in the anonymous namespace: `AddRow` for `dst[k] = dst[k] + src[k]`, and `AddScaledRow` for `dst[k] = dst[k] + s * src[k]`. Their comments state the rounding: one addition per element in the first, one product and then one addition in the second. A single function with a scale of 1 for the plain case would also work, but it would put a pointless multiplication into the input sum and blur which places really scale. Two functions of one line each are clearer. I also keep them in this file, because the network's other kernels are declared in `nn/numerics.h` with scalar reference forms beside them, and these plain loops do not need that machinery.

The order of the calls has to stay exactly as it is, since float addition is not associative. Suppose an element of `x` is 1 and the next two rows both hold 2^-24 there. Adding them one after the other gives 1 each time, because each sum is a tie that rounds to even. Adding the two small values first would give 1 + 2^-23. The present loops produce 1, and so do successive `AddRow` calls, because each call finishes one row before the next row is read. For that reason the helper takes a single source row and does not try to sum several at once.

In the LSTM branch the present code chooses between a sum and a copy depending on `below`. I can always copy `tg` into `gc` and then add the row of `below` when there is one. With `tg[k]` at 0.25 and `b[k]` at 0.5, the present line writes 0.75 directly, while the new lines write 0.25 and then 0.75. The copy does not round, so the one rounded addition has the same operands as before. When `below` is null, the copy alone remains, which is what the else branch does now. The price is one extra store per element, which is small next to the layer's own backward pass.

The output-node loop needs a little more care, because it updates `g[k]` and `tg[k]` alternately. Splitting it means the whole row of `out_w.g` is updated before the whole row of `tg`. That is safe because neither update reads what the other writes: the first reads `top` and the second reads the node's weights in `out_w.w`. With `m` at 0.5, `top[k]` at 2, `g[k]` at 1, `w[k]` at 4 and `tg[k]` at 0, both forms give 2 for `g[k]` and 2 for `tg[k]`.

The scaled helper keeps the expression in the same shape, a product followed by an addition. A fused multiply-add would change the bits, but `nn/numerics.h` says that `nn/` is compiled with `-ffp-contract=off`, so moving the expression into an inline function does not open that door. The helpers also assume that source and destination do not overlap. That holds for the buffers named at these call sites, and I note it in the comment so that a later caller does not have to guess.

The bookkeeping around the loops stays where it is. `idx[j]` is still stored before its row is used, the `std::lower_bound` lookup still picks the slot in `hash_grad`, and `out_b.g[n]` still receives `m` once per node. Only the innermost loops and the row pointers that served them alone go away, so no signature or member changes for callers.

No behaviour changes, so what a test should pin down is bit equality. `nn/predictor_test.cpp` already has a `RunGolden` check built on `LevelConfig`, which probably catches any drift in the HGRN path. The LSTM branch is the one I would confirm separately, with a kind 1 config of at least two layers, so that both the null and the non-null `below` are exercised. Comparing gradients after one `Backward` call would be the sharpest check there.

@@ -21,6 +21,18 @@
 
 namespace nn {
 namespace {
+
+// dst[k] = dst[k] + src[k] for k < n, one rounded addition per element. Each call finishes one row,
+// so the order of the calls is the summation order. The rows must not overlap.
+inline void AddRow(float* dst, const float* src, int n) {
+  for (int k = 0; k < n; ++k) dst[k] = dst[k] + src[k];
+}
+
+// dst[k] = dst[k] + s * src[k] for k < n: one rounded product, then one rounded addition. The rows
+// must not overlap.
+inline void AddScaledRow(float* dst, float s, const float* src, int n) {
+  for (int k = 0; k < n; ++k) dst[k] = dst[k] + s * src[k];
+}
 
 // SplitMix64 weight generator.
 class WeightRng {
@@ -228,17 +240,13 @@
   // Float addition rounds at each step, so this order is part of the result.
   const float* row0 = embeddings[0].w.data() + Idx(features[0], E);
   std::copy(row0, row0 + E, x);
-  for (int i = 1; i < kFeatures; ++i) {
-    const float* row = embeddings[i].w.data() + Idx(features[i], E);
-    for (int k = 0; k < E; ++k) x[k] = x[k] + row[k];
-  }
+  for (int i = 1; i < kFeatures; ++i) AddRow(x, embeddings[i].w.data() + Idx(features[i], E), E);
   if (hash_count != 0) {
     std::uint32_t* idx = hash_idx.data() + Idx(t, kHashes);
     for (int j = 0; j < kHashes; ++j) {
       // The row index is kept for Backward and Step.
       idx[j] = hashes[j] >> hash_shift;
-      const float* row = hash_rows.get() + static_cast<std::size_t>(idx[j]) * E;
-      for (int k = 0; k < E; ++k) x[k] = x[k] + row[k];
+      AddRow(x, hash_rows.get() + static_cast<std::size_t>(idx[j]) * E, E);
     }
   }
 
@@ -292,12 +300,8 @@
       // p - bit is the binary cross-entropy gradient with respect to the logit. It feeds both
       // out_w's gradient and top_grad, through the same node row.
       const float m = (node_prob[Idx(t, kTreeDepth) + d] - static_cast<float>(bit)) * inv;
-      float* g = out_w.g.data() + Idx(n, W);
-      const float* w = out_w.w.data() + Idx(n, W);
-      for (int k = 0; k < W; ++k) {
-        g[k] = g[k] + m * top[k];
-        tg[k] = tg[k] + m * w[k];
-      }
+      AddScaledRow(out_w.g.data() + Idx(n, W), m, top, W);
+      AddScaledRow(tg, m, out_w.w.data() + Idx(n, W), W);
       out_b.g[n] = out_b.g[n] + m;
     }
   }
@@ -329,12 +333,8 @@
       for (int t = 0; t < T; ++t) {
         const float* tg = top_grad.data() + Idx(t, W) + Idx(i, H);
         float* gc = grad_c.data() + Idx(t, H);
-        if (below) {
-          const float* b = below + Idx(t, H);
-          for (int k = 0; k < H; ++k) gc[k] = tg[k] + b[k];
-        } else {
-          std::copy(tg, tg + H, gc);
-        }
+        std::copy(tg, tg + H, gc);
+        if (below) AddRow(gc, below + Idx(t, H), H);
       }
       // Consecutive layers get different buffers, so layer i never writes over the dIn that layer
       // i + 1 left in below. Layer 0 writes x_grad.
@@ -351,8 +351,7 @@
     for (int i = 0; i < kFeatures; ++i) {
       // The input is a plain sum, so every feature's row at step t receives the whole input
       // gradient. A row used at several steps accumulates each of them.
-      float* g = embeddings[i].g.data() + Idx(feat_ids[Idx(t, kFeatures) + i], E);
-      for (int k = 0; k < E; ++k) g[k] = g[k] + xg[k];
+      AddRow(embeddings[i].g.data() + Idx(feat_ids[Idx(t, kFeatures) + i], E), xg, E);
     }
   }
 
@@ -370,8 +369,7 @@
         const std::uint32_t row = hash_idx[Idx(t, kHashes) + j];
         const std::size_t p =
             std::lower_bound(touched.begin(), touched.end(), row) - touched.begin();
-        float* g = hash_grad.data() + p * E;
-        for (int k = 0; k < E; ++k) g[k] = g[k] + xg[k];
+        AddRow(hash_grad.data() + p * E, xg, E);
       }
     }
   }
